The header promises that a typed date with a year of fewer than four digits, such as "3/1/999", reads as a date in that year and is then refused as out of range. The tests only confirm that the range is refused. They never call `ReadTypedDate` or look at the date it returns, so a swapped month and day would go unnoticed there. Please cover the reading of a single typed date: ordinary and ISO forms, leap day, short years, two-digit years and impossible dates. Also tie the range check's verdicts to that reading, including the last day before the year 1000.

The test class has one subject at present: `check` with its table `check_data`, which goes through `CheckTypedDateRange`. The header declares a second public function, `ReadTypedDate`, with its own promise: it reads the forms `ParseExchangeDate` reads, and also a year of fewer than four digits, so that such a date can be refused as out of range rather than as no date. No test slot calls that function, so its promise is only tested by way of the range verdict.

The verdict is a weak witness. In `check`, the dates are compared only inside the `r.ok()` branch, where `r.start` and `r.end` must equal `startDate` and `endDate`. For a refused range, the test compares the problem, the box and `ok()`, and says nothing about which date was read. The short years are exactly the inputs that end in a refusal, so the date they read as goes unchecked.

Take "3/1/999" as the start. The present row expects `Box::Start` and `Problem::OutOfRange`, and that is all. A reader that swapped month and day would give January 3 of the year 999, and the row would still pass, because that date is also before the year 1000. With a direct test, the same text must equal `QDate(999, 3, 1)`, so the swapped reading fails at once. The same applies to "3/1/0999", which has to give the same day.

I therefore want a data-driven slot for `ReadTypedDate` itself, built in the same way as the existing one: a `_data` function with a small `row` lambda, and a body that fetches the text and the expected date. An alternative is to give `check_data` more date columns and compare `r.start` and `r.end` for refused ranges too. I decide against that, because the header only says that the dates are "read on the way". How much of the result is filled in after a refusal is too loosely stated to pin down. The return value of `ReadTypedDate` is a clear contract.

The table needs one group of plain readings: the month-first form, the ISO form, the leap day of 2004, and the dates "1/1/1000" and "12/31/9999" at the edges of the accepted years. The next group holds the short years 999, 0999 and 045, each expected as typed. Two digits are a separate case: "4/1/99" must give 1999, because a two-digit year is the locale's century guess. The test main pins the locale to en_US, so both the month-first order and that guess are stable.

The last group holds texts that are no date: a word, February 30 of 2004, February 29 of 2003, and February 30 of 999. The last one matters most, since a short year is the extra form that `ReadTypedDate` promises beyond `ParseExchangeDate`, and accepting it must not mean accepting an impossible day. For these rows the expected value is a default `QDate`. I compare `isValid()` before the dates themselves, so that a failure first shows whether any date was read at all.

The range table deserves two more rows next to the existing start rows. "12/31/999" is the day just before the first accepted one, and it must be `OutOfRange`; the row with 3/1/999 sits months away from that edge. "2/30/999" must be `NotADate`, because an impossible day is no date even though its year would also be refused. Together they hold the two problems apart for a short year.

Finally, I want `check` to connect the two functions for the rows where a date is in question. When the range is accepted, both texts must read as the expected dates through `ReadTypedDate`. When the problem is `NotADate` or `OutOfRange`, the text of the box at fault must read as a valid date exactly when the problem is `OutOfRange`. For "2/30/2004" this means an invalid date, and for "3/1/0999" a valid one. `Empty` and `EndTooEarly` stay out of this step, because neither is about whether a text can be read as a date.

One detail needs care: blanks around the text. The range check accepts a padded date, but the comment on `ReadTypedDate` does not say who removes the blanks; probably one of the two functions trims. I pass `trimmed()` text in `check` and keep padded texts out of the new table, so the test does not turn an unstated detail into a requirement. The existing expectations all stay, and the comment above the class should mention the reading of a single date as well, since the class now covers both.

@@ -7,13 +7,15 @@
 using namespace tellaro;
 
 // The one rule the export, range delete and iCalendar import windows check
-// their From and To boxes by.
+// their From and To boxes by, and how the text of a single box is read.
 class TestTypedDateRange : public QObject
 {
     Q_OBJECT
 private slots:
     void check_data();
     void check();
+    void readTypedDate_data();
+    void readTypedDate();
 };
 
 using Box = TypedDateRange::Box;
@@ -47,6 +49,9 @@
     row("start in 999", "3/1/999", "4/1/2004", false, Box::Start, Problem::OutOfRange);
     row("start in 0999", "3/1/0999", "4/1/2004", false, Box::Start, Problem::OutOfRange);
     row("start 2/30", "2/30/2004", "4/1/2004", false, Box::Start, Problem::NotADate);
+    // The day before the first accepted one, and a short year with no such day.
+    row("start 12/31/999", "12/31/999", "4/1/2004", false, Box::Start, Problem::OutOfRange);
+    row("start 2/30/999", "2/30/999", "4/1/2004", false, Box::Start, Problem::NotADate);
     row("end empty", "3/1/2004", "", false, Box::End, Problem::Empty);
     row("end no date", "3/1/2004", "4/31/2004", false, Box::End, Problem::NotADate);
     // A two-digit year is the locale's century guess, not a year before 1000.
@@ -79,7 +84,47 @@
         QFETCH(QDate, endDate);
         QCOMPARE(r.start, startDate);
         QCOMPARE(r.end, endDate);
+        QCOMPARE(ReadTypedDate(start.trimmed()), startDate);
+        QCOMPARE(ReadTypedDate(end.trimmed()), endDate);
+    } else if (r.problem == Problem::NotADate || r.problem == Problem::OutOfRange) {
+        // Out of range is a date that was read, no date is one that was not.
+        const QString &typed = r.box == Box::Start ? start : end;
+        QCOMPARE(ReadTypedDate(typed.trimmed()).isValid(), r.problem == Problem::OutOfRange);
     }
+}
+
+void TestTypedDateRange::readTypedDate_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");
+    const auto row = [](const char *name, const char *text, QDate date = {}) {
+        QTest::newRow(name) << QString::fromUtf8(text) << date;
+    };
+    row("month first", "3/1/2004", QDate(2004, 3, 1));
+    row("iso", "2004-03-01", QDate(2004, 3, 1));
+    row("leap day", "2/29/2004", QDate(2004, 2, 29));
+    row("first year", "1/1/1000", QDate(1000, 1, 1));
+    row("last year", "12/31/9999", QDate(9999, 12, 31));
+    // A short year is read as typed; refusing it is left to the range.
+    row("year 999", "3/1/999", QDate(999, 3, 1));
+    row("year 0999", "3/1/0999", QDate(999, 3, 1));
+    row("year 045", "4/1/045", QDate(45, 4, 1));
+    // Two digits are the locale's century guess.
+    row("year 99", "4/1/99", QDate(1999, 4, 1));
+    // No date at all.
+    row("a word", "soon");
+    row("2/30", "2/30/2004");
+    row("2/29 in no leap year", "2/29/2003");
+    row("2/30 in 999", "2/30/999");
+}
+
+void TestTypedDateRange::readTypedDate()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    const QDate read = ReadTypedDate(text);
+    QCOMPARE(read.isValid(), date.isValid());
+    QCOMPARE(read, date);
 }
 
 TELLARO_CORE_TEST_MAIN(TestTypedDateRange)
